The fill loop tests say more than they check. The event test describes registration on steps 20 and 22, but it would still pass if the two events were registered on other steps. The tests for ended fills compare the outcome and code, but not whether the path was started anyway. A path that starts after a refused send or a refused transfer would move the machine, so these tests should catch it. They should also show that nothing is sent after a refused send. The file should also include the standard headers it relies on.

The event test scripts 25 successful sends followed by a full queue, and checks which events were set directly. It then looks at four sent slots, starting at index 17, and expects 8, 9, 10 and 11. The comment above that check says that steps 20 and 22 are the events. The check itself only proves that no slot is skipped, because a registration does not show up in the list of sent slots at all.

Suppose the loop registered the events on steps 18 and 20. Steps 1 to 12 and 14 to 17 would make 16 sends before the first event, and step 19 would make one more before the second. The slots would still go out as 8, 9, 10 and 11 from index 17, so the present test passes. If I count the sends before each registration, the wrong loop gives 16 and 17. The correct loop gives 18 and 19, because steps 1 to 12 and 14 to 19 make 18 sends, and step 21 makes the 19th.

The fake library records every call by name in call order, so this needs no new bookkeeping in the fake. A small helper walks through the recorded calls, counts the `MoveRel` entries and notes the count at each `EventToSet`. I prefer this to comparing fixed positions in the call list, because the numbers then follow directly from the steps that the comment explains. An unrelated call before the first send would not shift them either.

The second gap concerns the start of the path. The DLL buffer cases compare outcome, code and `nextSlot()`. Take the case where the transfer answers `kQueueFull` with record number 7. A loop that started the path by mistake and still returned `kEnded`, `kQueueFull` and slot 4 would satisfy all three checks. With the start counted as well, that loop gives 1 where the case wants 0. The first case in the table, where the queue is full and no record is refused, wants exactly 1.

In the DLL buffer table the expected count follows from the outcome, so deriving it there is clear enough. The failure table is different. All four of its cases end with `kEnded`, but in the last one the send meets a full queue and it is `StartPath` that fails with 0xC9130005. That case must show one start and the other three none. The outcome cannot tell them apart, so each case gets its own expected number of starts.

In the failure table the first `MoveRel` answer is already the one that stops the fill, whether the path start is then attempted or not. The only slot sent should therefore be 3, and I can check that for all four cases. This also rules out a loop that tries the refused slot again before it gives up. Such a loop could go unnoticed today if the result it finally returned still carried the expected code.

The timer test already counts `StartPath` with `std::count`, so the same helper can serve there without changing what that test expects. The file calls `std::count` but does not include `<algorithm>` itself, and it uses `std::string` without including `<string>`. It probably compiles only because other headers bring the declarations in. Both includes belong here, particularly as the helpers rely on them directly.

The expected values follow from the step numbering in the comment and from the loop's contract, in which a failed step ends the fill and only a full queue leads to a start. The event check applies to all three registration cases, including those where registration fails, because a failed registration must not move the second event to another step. I leave the existing slot check in place: it proves that no slot is lost around the events, while the new count proves when the events are registered.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "testprog/runs/tests/fake_runs_library.h"
@@ -33,6 +35,23 @@
   std::vector<int> sent;
   for (const LineMove& line : library.lines) sent.push_back(line[0]);
   return sent;
+}
+
+// How often the loop called for the start of the path.
+int PathStarts(const FakeRunsLibrary& library) {
+  return static_cast<int>(std::count(library.calls.begin(), library.calls.end(), "StartPath"));
+}
+
+// For each registration of an event, how many relative lines were sent
+// before it.
+std::vector<int> SendsBeforeEvents(const FakeRunsLibrary& library) {
+  std::vector<int> before;
+  int sends = 0;
+  for (const std::string& call : library.calls) {
+    if (call == "MoveRel") ++sends;
+    if (call == "EventToSet") before.push_back(sends);
+  }
+  return before;
 }
 
 std::vector<FakeRunsLibrary::Answer> Repeat(LinkoraStatus code, int times) {
@@ -90,7 +109,9 @@
                                                           "Vantor Automation Test Event 2"}));
     EXPECT_EQ(f.setEvents, c.setDirectly);
     // Steps 0 and 13 are empty, 20 and 22 the events: step 21 sends slot
-    // 9 and step 23 slot 10, no slot is skipped.
+    // 9 and step 23 slot 10, no slot is skipped. Steps 1 to 12 and 14 to
+    // 19 make the 18 sends before the first event, step 21 the 19th.
+    EXPECT_EQ(SendsBeforeEvents(f.library), (std::vector<int>{18, 19}));
     const auto sent = SentSlots(f.library);
     ASSERT_GE(sent.size(), 21u);
     EXPECT_EQ(std::vector<int>(sent.begin() + 17, sent.begin() + 21),
@@ -122,6 +143,8 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(loop.nextSlot(), c.nextSlot);
+    // A fill that ended on a failure must not start the path.
+    EXPECT_EQ(PathStarts(f.library), c.outcome == Outcome::kPathStarted ? 1 : 0);
   }
   // Slot 4 was sent again after the transfer.
   Fixture f;
@@ -139,14 +162,16 @@
     LinkoraStatus startAnswer;
     Outcome outcome;
     LinkoraStatus code;
+    int starts;
   };
   const Case cases[] = {
-      {false, 0xC9130010, kOk, Outcome::kEnded, 0xC9130010},
+      {false, 0xC9130010, kOk, Outcome::kEnded, 0xC9130010, 0},
       // Without the buffer a full DLL buffer is just a failure, and with
       // it a full kernel queue is.
-      {false, kDllFull, kOk, Outcome::kEnded, kDllFull},
-      {true, kQueueFull, kOk, Outcome::kEnded, kQueueFull},
-      {false, kQueueFull, 0xC9130005, Outcome::kEnded, 0xC9130005},
+      {false, kDllFull, kOk, Outcome::kEnded, kDllFull, 0},
+      {true, kQueueFull, kOk, Outcome::kEnded, kQueueFull, 0},
+      // Here the start itself is what fails.
+      {false, kQueueFull, 0xC9130005, Outcome::kEnded, 0xC9130005, 1},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -154,6 +179,9 @@
     f.library.Always("StartPath", c.startAnswer);
     PathFillLoop loop = f.Loop(NumberedLines(), c.dllBuffer);
     const auto result = loop.FirstFill();
+    // Nothing is sent after the refused slot.
+    EXPECT_EQ(SentSlots(f.library), (std::vector<int>{3}));
+    EXPECT_EQ(PathStarts(f.library), c.starts);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.code, c.code);
   }
@@ -179,7 +207,7 @@
   const auto result = loop.Continue();
   EXPECT_EQ(result.outcome, Outcome::kQueueFull);
   EXPECT_TRUE(f.library.events.empty());
-  EXPECT_EQ(std::count(f.library.calls.begin(), f.library.calls.end(), "StartPath"), 1);
+  EXPECT_EQ(PathStarts(f.library), 1);
   const auto sent = SentSlots(f.library);
   EXPECT_EQ(sent.size(), 2u + 31u);
   EXPECT_EQ(std::vector<int>(sent.begin() + 2, sent.begin() + 6), (std::vector<int>{14, 3, 14, 3}));
